The first two protocol 2 tests repeat their scaffolding by hand. Resetting the output options to their defaults is written once in `Protocol2` and again in a local struct inside the test that calls `app::runBridge`. Both tests spell out the newline after every command they feed in, and the no-fallback test writes the full `command_rejected` object twice, although only the reason and the id differ. Please state each of these once, so that the tests show only what is particular to them. The checks, the command bytes and the options in force during each test must stay exactly as they are.

These tests depend on process-wide state, because `events::setOutputOptions` changes what every later line looks like. `Protocol2` handles that for a test that wants protocol 2 from its first line: its constructor sets `{2, {}}` and its destructor sets `{}`. The test that goes through `app::runBridge` needs only the second half, so it declares a local struct `Restore` whose destructor makes the same call. The rule that a test puts the default options back is therefore written in two places, and a change to one could easily miss the other.

The obvious shortcut is to declare a `Protocol2` in the `runBridge` test and drop `Restore`. I decide against it. That test sets `options.protocol = 2` and hands the options to the bridge, so part of its value is that the bridge itself has to act on them. If protocol 2 were already in force before the call, a bridge that ignored `options.protocol` could probably still produce the expected lines, and the test would be weaker without anyone noticing. The test needs the reset without the setting.

So I split out the half that both share. `DefaultOptionsAfter` has only the destructor that resets the options, and `Protocol2` derives from it and keeps its own constructor. Base destructors run as part of destroying the derived object, so a `const Protocol2 protocol;` still resets the options at the end of its scope. The `runBridge` test declares a `const DefaultOptionsAfter restore;` where the local struct stood, which keeps the reset on every way out of the test. A const object of a class with no members and no constructor is valid here, and the local `const struct Restore` already relies on the same rule.

The second repetition is the host's input. Each command is a raw string followed by a separate `"\n"` literal, and adjacent literals are concatenated. Leaving out one `"\n"` still compiles, but it joins two commands into one line. `hostInput` takes the commands as a list and ends each with a newline, so a forgotten separator becomes a missing comma. A missing comma would still concatenate two literals, but it stands out more than a missing literal on a line of its own.

I considered building the commands as `json` objects and dumping them. The default `json` object sorts its keys, so `{"id":"1","command":"trigger"}` would reach the command loop as `{"command":"trigger","id":"1"}`. That should not matter to a reader of JSON, but a refactor of a test should not alter what the test sends. Keeping the raw strings avoids the question. For the two trigger commands, the present literals give `{"id":"1","command":"trigger"}`, a newline, `{"id":"2","command":"trigger","camera_id":"nope"}` and a newline. `hostInput` gives the same characters in the same order, including the final newline.

The third repetition is the expected object in the no-fallback test. Both entries have the event `command_rejected` and the command `trigger`, and the reader has to compare two long rows to find that they differ in `missing_camera` with id `1` and `unknown_camera` with id `2`. The function `rejected` takes the command, the reason and the id and returns the whole object. `rejected("trigger", "missing_camera", "1")` equals the first object written out today, with the same four members, so the comparison with `capture_.lines()` is as strict as before and an extra or missing member still fails it.

I do not use `rejected` for the `runBridge` test. As far as I know that test compares the captured lines as raw text, which also fixes the order of the members, and a parsed object would lose that check. Its expected strings therefore stay as they are.

The helpers need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, since the existing assertions already pin what matters: the two rejections in order, and a run that returns 0 after reading its input. If a helper ended a command wrongly or built a different object, those same checks would fail.

@@ -1,8 +1,10 @@
 // Protocol 2 in-process, where the default world of the real binary cannot show it: one
 // camera and no single-camera fallback, a run whose monitor never finds a device manager
 // still answering its commands, and the serial of a camera whose id holds none.
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge.h"
@@ -15,11 +17,27 @@
 using nlohmann::json;
 using testing_support::BridgeTest;
 
+// The default output options (protocol 1) again after a test, whoever set others during it.
+struct DefaultOptionsAfter {
+    ~DefaultOptionsAfter() { events::setOutputOptions({}); }
+};
+
 // Protocol 2 for one test; protocol 1 again after it.
-struct Protocol2 {
+struct Protocol2 : DefaultOptionsAfter {
     Protocol2() { events::setOutputOptions({2, {}}); }
-    ~Protocol2() { events::setOutputOptions({}); }
 };
+
+// What the host writes to standard input: the commands, each ended by a newline.
+std::string hostInput(std::initializer_list<std::string_view> commands) {
+    std::string text;
+    for (const std::string_view command : commands) text.append(command).append("\n");
+    return text;
+}
+
+// The command_rejected line, parsed, of a command that carried an id.
+json rejected(const std::string& command, const std::string& reason, const std::string& id) {
+    return {{"event", "command_rejected"}, {"command", command}, {"reason", reason}, {"id", id}};
+}
 
 TEST_F(BridgeTest, Protocol2HasNoSingleCameraFallback) {
     const Protocol2 protocol;
@@ -28,15 +46,11 @@
     capture_.clear();
     sim::world().clearTrace();
 
-    runCommands(R"({"id":"1","command":"trigger"})"
-                "\n"
-                R"({"id":"2","command":"trigger","camera_id":"nope"})"
-                "\n");
+    runCommands(hostInput({R"({"id":"1","command":"trigger"})",
+                           R"({"id":"2","command":"trigger","camera_id":"nope"})"}));
 
-    EXPECT_EQ(capture_.lines(),
-              (std::vector<json>{
-                  {{"event", "command_rejected"}, {"command", "trigger"}, {"reason", "missing_camera"}, {"id", "1"}},
-                  {{"event", "command_rejected"}, {"command", "trigger"}, {"reason", "unknown_camera"}, {"id", "2"}}}));
+    EXPECT_EQ(capture_.lines(), (std::vector<json>{rejected("trigger", "missing_camera", "1"),
+                                                   rejected("trigger", "unknown_camera", "2")}));
     EXPECT_TRUE(story(canon.deviceId).empty());
 }
 
@@ -44,16 +58,12 @@
     sim::world().installDefault();
     sim::world().injectFault("CoCreateInstance:PortableDeviceManager", 1, E_ACCESSDENIED);
     // Written before the run starts: read only once the fatal line is out.
-    std::istringstream in(R"({"id":"1","command":"list"})"
-                          "\n"
-                          R"({"id":"2","command":"connect","camera_id":"x"})"
-                          "\n");
+    std::istringstream in(hostInput({R"({"id":"1","command":"list"})",
+                                     R"({"id":"2","command":"connect","camera_id":"x"})"}));
     app::Options options;
     options.interactive = true;
     options.protocol = 2;
-    const struct Restore {
-        ~Restore() { events::setOutputOptions({}); }
-    } restore;
+    const DefaultOptionsAfter restore;
 
     EXPECT_EQ(app::runBridge(options, in), 0);
 
